A game controller left out because too many are plugged in stays unusable after another one is pulled out, until the player unplugs it and plugs it in again. When an open controller is removed, one that was left out should start working without being replugged.

The table m_pads has kPadSlots, that is 8, places. A controller that finds them all taken is left out with a debug line. When an open controller goes away, m_padClose closes it and sets its slot to null, but nothing looks for a controller that is still connected and waiting. The slot can only be filled by the next one plugged in, because SDL announces a device when it appears and not when this table gains room. The player therefore has a connected controller that does nothing beside a free slot.

I want the search to start in m_padClose, right after the slot is cleared, since that is where room appears. The alternative is to remember the left-out controllers in a second list, but that list would also have to follow their removal. SDL already knows which devices are connected, and SDL_GameControllerFromInstanceID tells which of them are open, so asking SDL avoids a second record that could become stale. The opening itself stays with m_padOpen.

Suppose nine controllers are connected, with instance ids 0 to 8, and id 8 is left out. When id 3 is removed, the present code leaves seven open controllers and id 8 stays silent. With the new behaviour id 8 takes the free slot and eight are open again. With only ids 0 and 1 connected and both open, removing id 1 leaves one open before and after, because the search finds no unopened controller.

The removed id has to be skipped: it is no longer open after SDL_GameControllerClose, so it would look like a waiting controller if SDL still counted it. Joysticks that are not game controllers are skipped too. If one open fails, the search goes on to the next device, and it stops after one success. The comment above m_pads has to mention the new way a gap is filled. A test should connect one controller more than kPadSlots, remove an open one, and expect PL_GetGamepadCount to return 8; it should also check that a removed controller is not reopened.

@@ -17,8 +17,8 @@
 namespace {
 const int kPadSlots = 8;
 
-// A null slot is free. Removing a controller leaves a gap that the next one plugged in fills, so
-// code walking the table has to test each slot.
+// A null slot is free. Removing a controller leaves a gap, filled by one left out while the table
+// was full or else by the next one plugged in, so code walking the table has to test each slot.
 SDL_GameController* m_pads[kPadSlots];
 bool m_started = false;
 
@@ -35,11 +35,25 @@
     PL_DebugOutput("a game controller was left out: too many are plugged in\n");
 }
 
+// A controller that found the table full is not announced again when a slot falls free, so it is
+// looked for here. The removed one is passed over in case SDL still counts it among the devices.
+void m_padOpenWaiting(SDL_JoystickID removed) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == removed || !SDL_IsGameController(i) || SDL_GameControllerFromInstanceID(id)) continue;
+        m_padOpen(i);
+        // One slot fell free, so one controller is enough; after a failed open the next is tried.
+        if (SDL_GameControllerFromInstanceID(id)) return;
+    }
+}
+
 void m_padClose(SDL_JoystickID id) {
     for (SDL_GameController*& slot : m_pads)
         if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
             SDL_GameControllerClose(slot);
             slot = nullptr;
+            m_padOpenWaiting(id);
+            return;
         }
 }
 
